Filling a small polygon in a tall clip rectangle makes Sweep prepare and visit every row of the clip, not just the rows that the outline reaches. Outline beside the clip is also cut, walked and sorted, even where it cannot affect a pixel inside. Zoomed-in drawings pay for this on each fill.

Sweep should work only on the rows between the topmost and lowest parts of the outline within the clip. Off-clip outline should cost much less, and a finite closed contour lying wholly on one side should be skipped. Spans must stay exactly the same; CellCount may report fewer cells.

The cost of a fill should follow the outline, and in two respects the present code does not manage that. Sweep takes Rows from FClip.Height() and sizes all its work by it. AddEdge treats outline beside the clip almost as carefully as outline inside it. TPolygon32 resets the rasterizer with the clip rectangle of the whole destination, so a small shape on a large bitmap is probably the ordinary case.

Sweep first fills FRowStart with Rows + 1 zeros, then forms prefix sums over all rows. It shifts the table back after scattering, and finally loops over all rows to find the ones with cells. Take a clip of {0, 0, 100, 4000} and a shape that only reaches rows 10 to 19. The table has 4001 entries and three further loops run 4000 times each, although ten rows matter. With the new lines FirstRow is 10, LastRow is 19, and the table has ten entries.

The row range can come straight from the cells. AddEdge clamps both Y coordinates to the clip's top and bottom before converting them, so no cell should lie outside the clip's rows. A point exactly on the bottom side does convert to the row below the last one, but a piece has no height there, and I rely on the lower helpers dropping segments without height. That makes the per-cell tests against FClip.Top and FClip.Bottom unnecessary in the counting sort.

The restore step after scattering can go as well. Once the cells are scattered, each entry of FRowStart has advanced to the end of its row, which is also the start of the next row. The sweep loop can therefore carry the previous end forward as B and read the new end from the table. This is simpler than shifting the table back, and it needs no extra entry.

I considered sorting all cells by row and column with one std::sort and having no row table at all. That would help a polygon whose contours lie very far apart vertically, because empty rows between them would cost nothing. It would also make the common dense case slower. A closed contour normally leaves cells in the rows it spans, so the narrowed table is already proportional to the outline there. I keep the counting sort and accept the gap between distant contours.

Next is the outline to the right of the clip. AddEdge currently clamps it to the right side and renders a vertical piece there. A row is summed from left to right and only pixels before Right are emitted, so such a piece changes nothing inside. I return early when both ends are at or beyond Right, and I also skip a piece after splitting when both of its converted ends lie on that side. An edge that starts inside and leaves to the right still renders its inside part.

The left side is different, because an edge there does contribute winding to every pixel further right. It cannot simply be dropped. When both ends are at or left of Left, though, the result is always a vertical line on the left side between the two clamped Y values. No slope or crossing has to be computed for that, so I render it directly before the vertical clipping. SubX and SubY move up so that this path uses the same rounding as the rest.

A whole closed contour allows more. If all its points are at or left of Left, its downward and upward edges cancel in every row, because neighbouring edges share the same converted vertices. Take the clip {0, 0, 100, 100} and a rectangle from (-50, 10) to (-10, 20). Today both vertical sides are rendered at column 0 over ten rows, and their covers of +256 and -256 sum to zero. With the new check AddContour returns before producing anything. The same check covers contours wholly above, below or to the right.

This shortcut has one trap. AddEdge ignores an edge with a non-finite coordinate, so a contour that contains one is no longer closed and its remaining edges need not cancel. Skipping it could change what is drawn today, however odd that output is. LiesOutside therefore returns false as soon as it meets a non-finite coordinate. It also returns false once no side is left that holds all points so far, so a contour around or inside the clip usually ends the scan after a few points. I do not put this cancellation into AddEdge, because a single edge does not know whether its loop is finished. TPolygon32 passes its edges through AddEdge, so it gains from the edge checks and the sweep, but not from this one.

Vertical lines deserve their own path in RenderLine, because every piece moved to the left side is one. Currently the general path computes a slope of zero and then rounds a crossing for each row that always equals X1. The new path gives each row its segment directly. The first row runs from the start's fraction to the row's edge, the middle rows are full height, and the last row ends at the end's fraction. Going up swaps 0 and SubScale, which Enter and Leave express without writing the loop twice.

All outline left of the clip lands in the clip's first column, so a zigzag out there puts many cells with the same X into each row. Sorting them is wasted effort, because only their sums matter. I add up cover and area for that column before the sort and keep only the other cells. The sums are 64-bit, as they already are in the sweep. The existing insertion sort and std::sort then work on the compacted range without any change.

As an example, let a row of a clip from 0 to 8 hold the cell (X 5, cover -256, area -65536) followed by (X 0, cover 256, area 0). The present lines sort them, emit pixel 0 and the run 1 to 4 at full coverage, and then emit pixel 5 half covered. The new lines fold column 0 into Acc = 256, keep one cell, and emit the same pixels through EmitCell. Emit still joins neighbouring runs of equal coverage, so the spans are identical. If the first column sums to nothing, EmitCell gets zero coverage and Emit discards it.

I keep a guard against Right in the column loop. A steep piece that ends on the right side may round to that side some rows before its end, and this can still leave cells in column Right. The loop stops at the first such cell, because the cells are sorted and nothing after it can reach a visible pixel. ColumnAt also limits the following run to Right, both when another cell comes and when the row is finished.

Tests should compare spans and not speed. Useful cases are a shape crossing each side of the clip, edges lying exactly on Left and Right, a contour wholly on each side, and a contour on the left with a non-finite point. A small shape in a tall clip with a nonzero Top would pin down the reported Y values, and a loop around the whole clip should still fill every pixel. Both fill modes matter, because the left column carries winding. CellCount can legitimately be lower for outline on the right or skipped contours, so a test should not demand the old number there. Sweeping twice should also give the same rows twice, since only FSorted is compacted and FCells is left alone.

@@ -13,6 +13,28 @@
 constexpr int32_t SubShift = 8;
 constexpr int32_t SubScale = 1 << SubShift;
 constexpr int32_t SubMask = SubScale - 1;
+
+// True when the closed loop through the points covers no pixel of Clip because it lies wholly on
+// one side of it. The left side counts too: what the loop's downward edges add to the winding of
+// a row, its upward edges take away again. A loop with a non-finite coordinate is not reported:
+// AddEdge ignores some of its edges, so the others need not cancel.
+bool LiesOutside(std::span<const TFloatPoint> Points, double DX, double DY, const TRect& Clip) {
+  bool Above = true;
+  bool Below = true;
+  bool LeftOf = true;
+  bool RightOf = true;
+  for (const TFloatPoint& P : Points) {
+    const double X = P.X + DX;
+    const double Y = P.Y + DY;
+    if (!std::isfinite(X) || !std::isfinite(Y)) return false;
+    Above = Above && Y <= Clip.Top;
+    Below = Below && Y >= Clip.Bottom;
+    LeftOf = LeftOf && X <= Clip.Left;
+    RightOf = RightOf && X >= Clip.Right;
+    if (!Above && !Below && !LeftOf && !RightOf) return false;
+  }
+  return true;
+}
 
 // Coverage of a doubled area value (2 · 256 · 256 = full pixel) in 0 … 255 under the fill rule.
 inline uint8_t CoverageOf(int64_t DoubleArea, bool EvenOdd, bool Antialiased) {
@@ -41,7 +63,8 @@
 
 void TPolygonRasterizer::AddContour(std::span<const TFloatPoint> Points, double DX, double DY) {
   const size_t N = Points.size();
-  if (N < 2) return;
+  if (N < 2 || FClip.IsEmpty()) return;
+  if (LiesOutside(Points, DX, DY, FClip)) return;
   for (size_t I = 0; I < N; ++I) {
     const TFloatPoint& A = Points[I];
     const TFloatPoint& B = Points[I + 1 < N ? I + 1 : 0];
@@ -49,9 +72,10 @@
   }
 }
 
-// The edge is cut to the clip rectangle's rows; pieces left or right of it are replaced by
-// vertical pieces on the clip's left or right side, which give the pixels inside the same
-// winding as the original edge would.
+// The edge is cut to the clip rectangle's rows. Pieces left of it are replaced by vertical pieces
+// on the clip's left side, which give the pixels inside the same winding as the original edge
+// would. Pieces right of it are dropped: a row is summed from left to right, so they cannot
+// change a pixel inside.
 void TPolygonRasterizer::AddEdge(double X1, double Y1, double X2, double Y2) {
   if (FClip.IsEmpty()) return;
   if (!std::isfinite(X1) || !std::isfinite(Y1) || !std::isfinite(X2) || !std::isfinite(Y2)) return;
@@ -59,6 +83,18 @@
   const double Top = FClip.Top;
   const double Bottom = FClip.Bottom;
   if ((Y1 <= Top && Y2 <= Top) || (Y1 >= Bottom && Y2 >= Bottom)) return;
+  const double Left = FClip.Left;
+  const double Right = FClip.Right;
+  if (X1 >= Right && X2 >= Right) return;
+
+  auto SubX = [&](double X) { return int64_t(std::nearbyint(std::clamp(X, Left, Right) * SubScale)); };
+  auto SubY = [&](double Y) { return int64_t(std::nearbyint(std::clamp(Y, Top, Bottom) * SubScale)); };
+  if (X1 <= Left && X2 <= Left) {
+    // Only the winding counts, so the rows are all that is needed of the edge.
+    const int64_t LeftSide = SubX(Left);
+    RenderLine(LeftSide, SubY(Y1), LeftSide, SubY(Y2));
+    return;
+  }
 
   // Vertical clipping.
   const double DXDY = (X2 - X1) / (Y2 - Y1);
@@ -78,16 +114,13 @@
   }
 
   // Horizontal clipping: split where the edge crosses the left or right side.
-  const double Left = FClip.Left;
-  const double Right = FClip.Right;
   double T[4] = {0, 0, 0, 0};
   int N = 1;
   if ((X1 < Left) != (X2 < Left)) T[N++] = (Left - X1) / (X2 - X1);
   if ((X1 > Right) != (X2 > Right)) T[N++] = (Right - X1) / (X2 - X1);
   if (N == 3 && T[2] < T[1]) std::swap(T[1], T[2]);
   T[N++] = 1;
-  auto SubX = [&](double X) { return int64_t(std::nearbyint(std::clamp(X, Left, Right) * SubScale)); };
-  auto SubY = [&](double Y) { return int64_t(std::nearbyint(std::clamp(Y, Top, Bottom) * SubScale)); };
+  const int64_t RightSide = SubX(Right);
   int64_t PX = SubX(X1);
   int64_t PY = SubY(Y1);
   for (int I = 1; I < N; ++I) {
@@ -99,7 +132,7 @@
       QX = SubX(X1 + (X2 - X1) * T[I]);
       QY = SubY(Y1 + (Y2 - Y1) * T[I]);
     }
-    RenderLine(PX, PY, QX, QY);
+    if (PX < RightSide || QX < RightSide) RenderLine(PX, PY, QX, QY);
     PX = QX;
     PY = QY;
   }
@@ -114,6 +147,19 @@
   const int32_t EY2 = int32_t(Y2 >> SubShift);
   if (EY1 == EY2) {
     RenderHLine(EY1, X1, int32_t(Y1 & SubMask), X2, int32_t(Y2 & SubMask));
+    return;
+  }
+  if (X1 == X2) {
+    // Vertical, as every piece moved to the clip's left side is: no crossing points to compute,
+    // each row between the first and the last gets a segment of full height.
+    const int32_t EX = int32_t(X1 >> SubShift);
+    const int32_t FX = int32_t(X1 & SubMask);
+    const int32_t Dir = Y2 > Y1 ? 1 : -1;
+    const int32_t Enter = Dir > 0 ? 0 : SubScale;
+    const int32_t Leave = SubScale - Enter;
+    AddSegment(EX, EY1, FX, int32_t(Y1 & SubMask), FX, Leave);
+    for (int32_t Row = EY1 + Dir; Row != EY2; Row += Dir) AddSegment(EX, Row, FX, Enter, FX, Leave);
+    AddSegment(EX, EY2, FX, Enter, FX, int32_t(Y2 & SubMask));
     return;
   }
   const double Slope = double(X2 - X1) / double(Y2 - Y1);
@@ -195,30 +241,50 @@
   FlushCell();
   if (FClip.IsEmpty() || FCells.empty()) return;
   const bool EvenOdd = Mode == TPolyFillMode::pfAlternate;
-  const int32_t Rows = FClip.Height();
-
-  // Counting sort by row, then each row by column.
-  FRowStart.assign(size_t(Rows) + 1, 0);
-  for (const TCell& C : FCells)
-    if (C.Y >= FClip.Top && C.Y < FClip.Bottom) ++FRowStart[size_t(C.Y - FClip.Top) + 1];
-  for (int32_t R = 0; R < Rows; ++R) FRowStart[size_t(R) + 1] += FRowStart[size_t(R)];
-  FSorted.resize(size_t(FRowStart[size_t(Rows)]));
-  {
-    std::vector<int32_t>& Next = FRowStart;  // advanced while scattering, restored below
-    for (const TCell& C : FCells) {
-      if (C.Y < FClip.Top || C.Y >= FClip.Bottom) continue;
-      FSorted[size_t(Next[size_t(C.Y - FClip.Top)]++)] = C;
-    }
-    for (int32_t R = Rows; R > 0; --R) Next[size_t(R)] = Next[size_t(R) - 1];
-    Next[0] = 0;
-  }
+  // AddEdge keeps every cell inside the clip's rows, so only the rows from the topmost to the
+  // lowest cell have to be sorted and swept, however tall the clip is.
+  int32_t FirstRow = FCells.front().Y;
+  int32_t LastRow = FirstRow;
+  for (const TCell& C : FCells) {
+    FirstRow = std::min(FirstRow, C.Y);
+    LastRow = std::max(LastRow, C.Y);
+  }
+  const size_t Rows = size_t(LastRow - FirstRow) + 1;
+
+  // Counting sort by row, then each row by column. An entry of FRowStart counts the row's cells,
+  // then is the row's start, and after scattering the row's end.
+  FRowStart.assign(Rows, 0);
+  for (const TCell& C : FCells) ++FRowStart[size_t(C.Y - FirstRow)];
+  int32_t Start = 0;
+  for (int32_t& Entry : FRowStart) {
+    const int32_t Count = Entry;
+    Entry = Start;
+    Start += Count;
+  }
+  FSorted.resize(FCells.size());
+  for (const TCell& C : FCells) FSorted[size_t(FRowStart[size_t(C.Y - FirstRow)]++)] = C;
 
   const int32_t Left = FClip.Left;
   const int32_t Right = FClip.Right;
-  for (int32_t R = 0; R < Rows; ++R) {
-    TCell* B = FSorted.data() + FRowStart[size_t(R)];
-    TCell* E = FSorted.data() + FRowStart[size_t(R) + 1];
-    if (B == E) continue;
+  TCell* RowEnd = FSorted.data();
+  for (size_t R = 0; R < Rows; ++R) {
+    TCell* B = RowEnd;
+    RowEnd = FSorted.data() + FRowStart[R];
+    if (B == RowEnd) continue;
+
+    // All outline left of the clip lands in the clip's first column. Adding that column up here
+    // keeps those cells, however many there are, out of the sort; B … E are the others.
+    int64_t Acc = 0;
+    int64_t LeftArea = 0;
+    TCell* E = B;
+    for (const TCell* I = B; I < RowEnd; ++I) {
+      if (I->X == Left) {
+        Acc += I->Cover;
+        LeftArea += I->Area;
+      } else {
+        *E++ = *I;
+      }
+    }
     if (E - B < 16) {
       for (TCell* I = B + 1; I < E; ++I) {
         TCell V = *I;
@@ -242,22 +308,26 @@
       }
       FSpans.push_back(TCoverageSpan{X, Len, Cov});
     };
-    int64_t Acc = 0;
-    for (TCell* I = B; I < E;) {
+    // Pixel X, whose cells add up to Area, then the run of equal winding up to NextX.
+    auto EmitCell = [&](int32_t X, int64_t Area, int32_t NextX) {
+      Emit(X, 1, CoverageOf(Acc * 2 * SubScale - Area, EvenOdd, Antialiased));
+      if (Acc != 0) Emit(X + 1, NextX - X - 1, CoverageOf(Acc * 2 * SubScale, EvenOdd, Antialiased));
+    };
+    auto ColumnAt = [&](const TCell* I) { return I < E ? std::min(I->X, Right) : Right; };
+    EmitCell(Left, LeftArea, ColumnAt(B));
+    // A steep piece ending on the clip's right side can leave cells in column Right; the row is
+    // finished there.
+    for (const TCell* I = B; I < E && I->X < Right;) {
       const int32_t X = I->X;
       int64_t Area = 0;
       for (; I < E && I->X == X; ++I) {
         Acc += I->Cover;
         Area += I->Area;
       }
-      if (X >= Left && X < Right) Emit(X, 1, CoverageOf(Acc * 2 * SubScale - Area, EvenOdd, Antialiased));
-      if (Acc != 0) {
-        const int32_t NX = std::min(I < E ? I->X : Right, Right);
-        const int32_t SX = std::max(X + 1, Left);
-        if (NX > SX) Emit(SX, NX - SX, CoverageOf(Acc * 2 * SubScale, EvenOdd, Antialiased));
-      }
-    }
-    if (!FSpans.empty()) Row(FClip.Top + R, std::span<const TCoverageSpan>(FSpans.data(), FSpans.size()));
+      EmitCell(X, Area, ColumnAt(I));
+    }
+    if (!FSpans.empty())
+      Row(FirstRow + int32_t(R), std::span<const TCoverageSpan>(FSpans.data(), FSpans.size()));
   }
 }
 
